When the test fixture plug-in is told to ask the host for its transport time during a process call, it never asks, yet still records an answer. Make it really ask and record the sample position, flags and tempo it receives, so tests can check transport on the audio path.

A test can have the object ask for one host service from its next process call, and `ask_while_processing` records the outcome as an 'a' entry. The services are picked by a chain of comparisons on `opcode`, and that chain has no branch for `KV_HOST_GET_TIME_INFO`. The final `record` runs regardless, so asking for opcode 9 leaves an entry that carries the opcode although the host was never called. That is misleading, and it leaves the transport answer untested at the point where a real module would most likely want it, inside its process routine.

The new branch calls the host like its neighbours do. The interface header says the value word carries filter bits and lists 0x100, 0x200 and 0x400 as the flags for nanoseconds, quarter notes and tempo. I pass 0x700 on the assumption that the filter uses the same bits, which still has to be checked against the host. The answer is the address of a `ModuleTimeInfo`, and the header says the host rewrites that record on every such call. Recording only the address would let a test read values from a later block, so I copy the fields before `record` runs. The words `c`, `d` and `e` of an 'a' entry are constant zeros today, so they can hold the copies without a new kind of entry.

Those words are integers, so the position loses any fraction and the tempo is stored in thousandths, rounded to nearest. If the host answers with a position of 4800.0, flags 0x402 and a tempo of 120.5, the present lines record zeros in `c`, `d` and `e`, with an `a` that came from no host. The new lines record the record's address in `a`, then 4800, 0x402 and 120500.

If the host answers 0, nothing is dereferenced and the three words stay zero. The other services also keep zeros there, because the copy depends on the opcode. The `b` word keeps its meaning, since `wrote` looks only at `narrow`, `wide` and `table`, which this service does not receive. The comment describing the 'a' entry has to name the extra words. A test should set a known tempo, process one block and check the position, the tempo and the 0x400 flag.

@@ -148,7 +148,8 @@
 }
 
 /* A host service the object asks for from its next process call (0: none), recorded as 'a':
- * a the answer, b whether the service wrote anything. */
+ * a the answer, b whether the service wrote anything; for the transport record also c its
+ * sample position, d its flags, e its tempo in thousandths of a beat per minute. */
 static int32_t g_ask_while_processing;
 
 static void ask_while_processing(fixture_state* s) {
@@ -168,8 +169,20 @@
         answer = s->host(s->object, opcode, (intptr_t)&table, 16, (void*)"fixture table", 1.0f);
     else if (opcode == KV_HOST_COMPLETE_PATH_WIDE)
         answer = s->host(s->object, opcode, (intptr_t) "take.wav", 64, wide, 0.0f);
+    else if (opcode == KV_HOST_GET_TIME_INFO)
+        answer = s->host(s->object, opcode, 0, 0x700, NULL, 0.0f); /* nanos, ppq and tempo */
     const int wrote = narrow[0] != 0 || wide[0] != 0 || table != NULL;
-    record('a', opcode, answer, wrote, 0, 0, 0, s->object);
+    int64_t position = 0;
+    int64_t flags = 0;
+    int64_t tempo = 0;
+    if (opcode == KV_HOST_GET_TIME_INFO && answer != 0) {
+        /* copied at once: the host rewrites its record on every such call */
+        const ModuleTimeInfo* info = (const ModuleTimeInfo*)answer;
+        position = (int64_t)info->sample_pos;
+        flags = info->flags;
+        tempo = (int64_t)(info->tempo * 1000.0 + 0.5);
+    }
+    record('a', opcode, answer, wrote, position, flags, tempo, s->object);
 }
 
 static void process_samples(fixture_state* s, int32_t offset, int32_t count) {
